After `SetPosition`, `Extrude` only shifts the x and z already stored in the vertices, so every move leaves its float rounding in the mesh. A grid that goes far out and comes back stays misshapen, while its bounding box is exact. An extruded grid should stand around its present centre, whatever moves came before, and an unmoved grid should keep its vertices, heights and texture coordinates. `Extrude` also works out the heightmap row and column again for every vertex, although a whole row or column shares them. That repeated work should go, because grids are rewritten continually.

`Extrude` treats the three coordinates of a vertex differently. It computes y afresh from `centre_.y` and the sampled height, but it adds `moved` to x and z, where `moved` is `centre_ - lastExtrusionCentre_`. The mesh is therefore its own record of where it stands horizontally, and whatever rounding one addition leaves in x or z becomes the starting point of the next one.

Take a grid 10 wide in 2 cells, built around x = 0, so its columns stand at -5, 0 and 5. Move the centre to x = 20000000 and extrude. Floats of that size are 2 apart, so the outer columns cannot be stored exactly and become 19999996 and 20000004. Move the centre back to 0 and extrude again: `moved.x` is -20000000, and the columns land on -4, 0 and 4. The grid is now 8 wide, and no later `Extrude` restores it, because nothing in the loop consults `sizeX_`.

Smaller moves do the same thing on a smaller scale, losing last bits instead of whole units. A centre that is not a number is worse: the sum is not a number either, and every following sum stays that way even after a valid point is set. `SetPosition` itself is sound, since it stores the point and calls `placeBox`, which derives the box from `centre_` and the sizes. After such a journey the box and the mesh simply disagree. The comment in grid.h says that nothing in the system calls `SetPosition` today, so this is a trap for the first code that moves the water and not a fault in the running game.

The remedy is to give x and z the treatment that y already has. `Create` contains the right formula: the centre minus half the size, plus the step times the size divided by the cell count. If `Extrude` evaluates it with the present `centre_`, the result depends only on the centre, the size and the tessellation. In the example the columns return to -5, 0 and 5 once the centre is back at 0.

The smallest version would paste that formula into the loop of `Extrude`. I decide against it, because the layout would then exist twice and the two copies would have to agree for good. It would also add arithmetic to a loop that already does too much. The present loop calls `wrapIndex` twice for each vertex, and each call goes through `std::trunc` and `std::fmod`. Yet `row` depends only on `r`, `column` only on `c`, and the texture coordinates split in the same way.

So I describe the grid by its lines. A `GridLine` holds what the vertices of one column or one row share: the world position, the texture coordinate and the heightmap index. `linesAlong` fills the first two for an axis, and `sampleAlong` fills the index. A grid of 32 by 32 cells has 1089 vertices, so it makes 2178 calls of `wrapIndex` per extrusion today. With lines it makes 66, one for each of the 33 columns and 33 rows. The extra position arithmetic is paid per line as well, not per vertex.

`placeVertices` then combines the two sets of lines and is used by `Create` and `Extrude` alike. It writes rows along z with x running inside a row, which is the order the index lambda in `Create` assumes. Without heights it sets y to the level, which is what `Create` needs for its flat start. With heights it computes sample times strength plus level, the expression `Extrude` uses now. Assigning the whole `GridVertex` loses nothing, because its five floats are exactly the fields the old loop touches.

For a grid that never moves the outcome has to be the same as before, and it is. Today `moved` is zero in that case, so x and z keep the values `Create` gave them. Under the new code `Extrude` evaluates the same function with the same centre, size and cell count, and so arrives at the same floats. I keep the order of operations in the position formula for this reason, although computing the offset first would be slightly kinder to distant centres.

Distant centres consequently remain coarse while the grid is out there. At x = 20000000 the new columns are 19999996, 20000000 and 20000006, since a float cannot do much better at that distance. What changes is that this coarseness no longer follows the grid home. Anyone who compares the x or z of a moved grid bit for bit may see a different last digit, and that is the one visible difference in the results.

The scales need care, because `Extrude` swaps them relative to `Create`. There `uvScaleX` runs along the rows and `uvScaleY` along the columns, whereas `Create` gives `defaultU_` to the columns and `defaultV_` to the rows. I keep the comment that explains this and pass the scales accordingly, to the texture coordinates and to the heightmap index. The index expression also stays in double with the same order of factors, so with a resolution of 64, 32 cells and a scale of 2, line 8 still reads index 32 and line 16 still wraps from 64 to 0.

The lines cost two small vectors per extrusion. Keeping them as members would avoid that, but it means a change to the class declaration and a rule for when they go stale, as the centre and the scales can both differ between calls. A few hundred small entries at the usual tessellations are cheap beside writing and sending the vertex buffer. I build them after the check for missing buffers, so that a grid without a successful `Create`, whose cell counts may still be 0, never divides by them.

`lastExtrusionCentre_` loses its role in the arithmetic here. It is a protected member of `cMeshGrid`, shared with the radial grid, and the base class may read it as well, which still has to be checked. I therefore go on setting it in both functions, at the same points as now, and reword the comments to say that it only records where the vertices stand. The comment about an earlier failure leaving a pending movement has to go, because there is no pending movement any more: the next successful `Extrude` simply uses the centre it finds.

A test should build the 10-wide grid in 2 cells, extrude it, send it to x = 20000000, extrude, bring it back to 0 and extrude once more. It should then expect -5, 0 and 5 in the vertex buffer, where the present code leaves -4, 0 and 4. The same journey along z covers the rows. A centre that is not a number, followed by a valid one, should also end in finite positions.

Beside that, a test should pin what must not change. An extrusion without a move leaves x and z exactly as `Create` wrote them, and a move from 0 to 5 followed by two extrusions places the columns at 0, 5 and 10 both times. A grid with different cell counts and different scales on its two axes, read against a heightmap whose entries are all distinct, would catch any mix-up of rows and columns in the heights or in u and v.

@@ -2,7 +2,8 @@
  * Builds a flat rectangle of indexed triangles and lifts its vertices by samples of a heightmap.
  * Create has to succeed before Extrude, which rewrites the vertices in the buffers Create built.
  * Moving the grid changes only its centre and box at first; the vertices follow at the next
- * Extrude. Height queries read the heightmap, not the mesh.
+ * Extrude, which places them afresh around the centre, so that no rounding of earlier moves stays
+ * in the mesh. Height queries read the heightmap, not the mesh.
  */
 #include "engine/RWWater/simple_grid.h"
 
@@ -10,6 +11,10 @@
 #include "engine/RWWater/water_math.h"
 #include "engine/RWWater/water_report.h"
 
+#include <span>
+#include <vector>
+
+using mv2::water::GridVertex;
 using mv2::water::WaterFailure;
 using mv2::water::wrapIndex;
 
@@ -19,6 +24,55 @@
     boxMax_ = {centre_.x + sizeX_ / 2, centre_.y, centre_.z + sizeZ_ / 2};
     boxMin_ = {centre_.x - sizeX_ / 2, centre_.y, centre_.z - sizeZ_ / 2};
 }
+
+namespace {
+
+// What the vertices of one column (a line of constant x) or of one row (constant z) share.
+struct GridLine {
+    float position;  // the world x of a column, the world z of a row
+    float texture;   // u of a column, v of a row
+    int sample;      // the heightmap column or row it reads; 0 until sampleAlong sets it
+};
+
+// The cells + 1 lines of one axis. The positions follow from the centre and the size alone, not
+// from where the lines stood before. A width of 10 in 2 cells around x = 0 gives x = -5, 0 and 5.
+std::vector<GridLine> linesAlong(float centre, float size, int cells, float uvScale) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<std::size_t>(cells) + 1);
+    const float count = static_cast<float>(cells);
+    for (int i = 0; i <= cells; ++i) {
+        const float step = static_cast<float>(i);
+        lines.push_back({centre - size / 2 + step * size / count, step * uvScale / count, 0});
+    }
+    return lines;
+}
+
+// Gives each line of an axis its index into a heightmap of n x n heights. With n = 64, 32 cells
+// and a scale of 2, line 8 reads index 64 * 8 * 2 / 32 = 32. Line 16 gives 64, one past the last
+// index, which is why the index passes through wrapIndex.
+void sampleAlong(std::vector<GridLine>& lines, int n, float uvScale) {
+    const int cells = static_cast<int>(lines.size()) - 1;
+    for (int i = 0; i <= cells; ++i)
+        lines[static_cast<std::size_t>(i)].sample = wrapIndex(static_cast<double>(n) * i * uvScale / cells, n);
+}
+
+// Writes the vertices row by row along z, with x running inside a row; the indices Create makes
+// rely on this order. Without heights the grid lies flat at `level`.
+void placeVertices(std::span<GridVertex> vertices, const std::vector<GridLine>& columns,
+                   const std::vector<GridLine>& rows, float level, const float* heights = nullptr, int n = 0,
+                   float strength = 0) {
+    std::size_t next = 0;
+    for (const GridLine& row : rows) {
+        const std::size_t rowStart = static_cast<std::size_t>(n) * static_cast<std::size_t>(row.sample);
+        for (const GridLine& column : columns) {
+            const float y =
+                heights ? heights[rowStart + static_cast<std::size_t>(column.sample)] * strength + level : level;
+            vertices[next++] = {column.position, y, row.position, column.texture, row.texture};
+        }
+    }
+}
+
+}  // namespace
 
 bool cSimpleGrid::Create(float sizeX, float sizeZ, int tessX, int tessZ, std::pair<float, float> uvScale,
                          const mv2::scene::V3d& origin, mv2::gpu::Device* device) {
@@ -31,25 +85,19 @@
     defaultV_ = uvScale.second <= 0 ? 1 : uvScale.second;
     extrusionU_ = defaultU_, extrusionV_ = defaultV_;
     centre_ = origin;
-    // This remembers the centre the vertices were last placed around. They are about to be built
-    // around the origin, so the first Extrude without a move shifts nothing.
+    // This records the centre the vertices were last placed around, and they are about to be built
+    // around the origin. No position is computed from it here.
     lastExtrusionCentre_ = origin;
     placeBox();
     // Each side has one more vertex than it has cells: 2 x 3 cells need 3 x 4 = 12 vertices.
     if ((static_cast<long>(tessX_) + 1) * (static_cast<long>(tessZ_) + 1) > mv2::water::kMaxIndexedVertices)
         return WaterFailure("the simple grid has more vertices than 16-bit indices reach");
 
-    // Vertices go row by row along z, with x running inside a row; Extrude relies on the same
-    // order. A width of 10 in 2 cells around x = 0 gives x = -5, 0 and 5.
-    std::vector<mv2::water::GridVertex> vertices;
-    vertices.reserve(static_cast<std::size_t>((tessX_ + 1) * (tessZ_ + 1)));
-    for (int r = 0; r <= tessZ_; ++r)
-        for (int c = 0; c <= tessX_; ++c)
-            vertices.push_back({origin.x - sizeX_ / 2 + static_cast<float>(c) * sizeX_ / static_cast<float>(tessX_),
-                                origin.y,
-                                origin.z - sizeZ_ / 2 + static_cast<float>(r) * sizeZ_ / static_cast<float>(tessZ_),
-                                static_cast<float>(c) * defaultU_ / static_cast<float>(tessX_),
-                                static_cast<float>(r) * defaultV_ / static_cast<float>(tessZ_)});
+    // The grid starts flat at the origin's height.
+    const std::vector<GridLine> columns = linesAlong(origin.x, sizeX_, tessX_, defaultU_);
+    const std::vector<GridLine> rows = linesAlong(origin.z, sizeZ_, tessZ_, defaultV_);
+    std::vector<GridVertex> vertices(columns.size() * rows.size());
+    placeVertices(vertices, columns, rows, origin.y);
     std::vector<std::uint16_t> indices;
     indices.reserve(static_cast<std::size_t>(tessX_ * tessZ_ * 6));
     const auto vertex = [&](int row, int column) { return static_cast<std::uint16_t>(row * (tessX_ + 1) + column); };
@@ -78,35 +126,23 @@
     markExtruded(strength);
     boxMax_.y = centre_.y + strength;
     boxMin_.y = centre_.y;
-    // x and z are shifted by the movement since the last extrusion, whereas y is computed afresh
-    // from the centre. A move from x = 0 to 5 adds 5 once, and a second Extrude adds 0.
-    const mv2::scene::V3d moved = centre_ - lastExtrusionCentre_;
     // The file's x scale runs along the rows here and its y scale along the columns,
     // the other way round from the texture coordinates the grid was made with.
-    for (int r = 0; r <= tessZ_; ++r)
-        for (int c = 0; c <= tessX_; ++c) {
-            mv2::water::GridVertex& v = vertices[static_cast<std::size_t>(r * (tessX_ + 1) + c)];
-            // With n = 64, 32 cells and a scale of 2, vertex row 8 reads heightmap row 64 * 8 * 2
-            // / 32 = 32. Vertex row 16 gives 64, one past the last row, which is why the index
-            // passes through wrapIndex.
-            const int row = wrapIndex(static_cast<double>(n) * r * uvScaleX / tessZ_, n);
-            const int column = wrapIndex(static_cast<double>(n) * c * uvScaleY / tessX_, n);
-            v.y = heights[static_cast<std::size_t>(n) * static_cast<std::size_t>(row) +
-                          static_cast<std::size_t>(column)] *
-                      strength +
-                  centre_.y;
-            v.x += moved.x;
-            v.z += moved.z;
-            v.u = static_cast<float>(c) * uvScaleY / static_cast<float>(tessX_);
-            v.v = static_cast<float>(r) * uvScaleX / static_cast<float>(tessZ_);
-        }
+    std::vector<GridLine> columns = linesAlong(centre_.x, sizeX_, tessX_, uvScaleY);
+    std::vector<GridLine> rows = linesAlong(centre_.z, sizeZ_, tessZ_, uvScaleX);
+    sampleAlong(columns, n, uvScaleY);
+    sampleAlong(rows, n, uvScaleX);
+    // x, y and z are all computed afresh from the centre; what the vertices held before is not read.
+    placeVertices(vertices, columns, rows, centre_.y, heights, n, strength);
     unlockVertices();
-    // Set only once the vertices have moved; an Extrude that failed earlier leaves the pending
-    // movement for the next one.
+    // Set only once the vertices stand around the new centre; an Extrude that failed earlier
+    // leaves the record as it was.
     lastExtrusionCentre_ = centre_;
     return true;
 }
 
+// However many moves come before it, the next successful Extrude places the vertices around the
+// last point alone.
 void cSimpleGrid::SetPosition(const mv2::scene::V3d& point) {
     centre_ = point;
     placeBox();
